The game can only start in the saved language, so checking another one means overwriting the player's saved choice. Let the GAME_LANGUAGE environment variable, set to 0, 1 or 2, choose the starting language without saving it. With any other value, the saved language applies as today.

The GameControl constructor takes language_ from one source: the number stored under "Lang", passed through validLanguage, which turns anything outside 0 to 2 into 0. The way to get a different language is setLanguage, and that stores the language together with the startup flag. Someone who wants to look at the screens or the advertising code in another language therefore has to change persistent settings, and also ends the first-start state.

An environment variable suits this because it lasts only as long as the process and needs no new entry in the user defaults. A second stored key would leave behind exactly the kind of state I want to avoid. Calling setLanguage from the constructor would be worse, since it would save the override and clear the first start. I therefore read GAME_LANGUAGE in a small helper beside the key constants and let the constructor prefer its answer over the stored number. Only language_ is affected, so callers of language() need no change.

I accept exactly the texts "0", "1" and "2". Passing the variable through validLanguage would be misleading, because a typing error would silently select language 0 instead of leaving the player's choice alone. With 2 stored under "Lang", the constructor gives 2 today whatever the environment holds. With GAME_LANGUAGE set to "1" it will give 1, and the stored 2 stays untouched. With GAME_LANGUAGE set to "5", "01" or an empty text, the helper answers nothing and the result is still 2.

A later setLanguage call still replaces language_ for the current instance. If the shared instance is purged and built again in the same process, the variable applies again, which is reasonable for a setting of the whole run. A test should pin down a valid override, a rejected value falling back to the stored language, and "Lang" and isFirstStart staying unchanged after construction. It should unset the variable afterwards so that other tests see the stored language.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GameControl per run in a function-local unique_ptr. purgeSharedGameControl drops it,
  * and the next sharedGameControl call builds a fresh one. The constructor sorts the device by its
- * interface idiom and the director's window size, then reads the language, clamped to 0..2.
+ * interface idiom and the director's window size, then reads the stored language, clamped to 0..2.
+ * The environment variable GAME_LANGUAGE ("0", "1" or "2") overrides it without being stored.
  * setLanguage stores the language and the startup flag together, so isFirstStart answers false
  * from then on. The model identifier comes from uname.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/ScreenInfo.h"
 #include "engine/director/CCDirector.h"
@@ -25,6 +28,17 @@
 
 constexpr const char* kLangKey = "Lang";
 constexpr const char* kStartupKey = "Startup";
+constexpr const char* kLangVariable = "GAME_LANGUAGE";
+
+// The language the environment asks for; empty when the variable is unset or
+// holds anything but exactly "0", "1" or "2".
+std::optional<int> requestedLanguage() {
+    const char* text = std::getenv(kLangVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return std::nullopt;
+    return value[0] - '0';
+}
 
 int validLanguage(long value) {
     // For example, 5 and −1 both become 0, while 2 stays 2.
@@ -55,7 +69,8 @@
         // For example, a 480×320 window is Small and 568×320 is Other.
         phonetype_ = (win.height == 480 || win.width == 480) ? PhoneType::Small : PhoneType::Other;
     }
-    language_ = validLanguage(loadNumber(kLangKey));
+    // The override is never saved: the stored language and first-start flag stay as they are.
+    language_ = requestedLanguage().value_or(validLanguage(loadNumber(kLangKey)));
 }
 
 void GameControl::setLanguage(int language) {
